The trace run tests miss one kind of damage to old.png, the file that is in the folder before each run. If a run leaves its contents in place but adds bytes after them, the test still passes. Make the test fail when old.png has grown, so that an untouched file is really proven untouched. Files that a run writes should still be compared by their opening bytes.

After a run, the test walks the folder, looks each file up by name in `c.files`, and cuts the file's bytes to the length of the listed string before comparing. That suits an output such as a PNG or an SVG, where a case can only name the opening bytes. The same cut is applied to old.png, though, and that file is there before the run with the known contents `kOldPicture`. For old.png the listed string is the complete expected content, so cutting to its length discards the evidence that something was added.

Suppose a faulty run opens old.png for appending and writes a single `X`. The file then holds `kOldPicture` followed by `X`. Today `bytes.substr(0, expected->second.size())` drops the `X`, the pair equals the listed one, and `EXPECT_EQ(files, c.files)` passes. With the change, the compared string keeps the `X` and the comparison fails. An old.png that is overwritten with different opening bytes, or that is truncated, already fails today, because `substr` returns the different or shorter content as it is. Both still fail afterwards.

I want the rule to depend on which file it is, because the two kinds of entry in `files` mean different things: complete content for old.png, a prefix for anything the run writes. Comparing every file whole is not an option, since a case would then have to carry an entire rendered picture. Adding a flag to each entry would work, but it would change the type of `files` to express something that is true of just one file name. So I move the lookup and the cut into a small helper, `ComparedBytes`, which treats old.png separately, and I leave the type of `files` alone so that the case table stays as it is.

For old.png I keep one byte more than the listed length instead of the whole file. One extra byte is enough to make the strings differ, whatever its value, and it matters for the failure message: if a run replaces old.png with a real picture, GoogleTest would otherwise print all of that binary content. When the file is unchanged, `substr` with a count past the end simply returns all the bytes, so the comparison holds exactly when the content equals the listed string.

A file that the case does not list must still show up by name with empty bytes, so that a leftover temporary file fails the comparison without flooding the message; the helper returns an empty string for it. The comment on `files` also has to change, because it says that each file is given with the bytes it starts with, which is no longer the rule for old.png. I see no need for a new case: the existing cases go through this same comparison, and they pass as long as the program really leaves old.png alone, which is what they are meant to pin down.

@@ -55,10 +55,27 @@
     int status;
     // The placeholder is expanded in `err` but not in `out`, which is compared as it stands.
     std::string out, err;           // the whole of each stream
-    // The folder's files after the run, sorted, each with the bytes it starts with; the folder
-    // holds old.png, kOldPicture, before it.
+    // The folder's files after the run, sorted. The folder holds old.png, kOldPicture, before it;
+    // that file is listed with all its bytes, a file that the run writes with the bytes it starts
+    // with.
     std::vector<std::pair<std::string, std::string>> files;
 };
+
+// What the test compares of the file `name`, which holds `bytes` after the run; `listed` is the
+// case's files.
+std::string ComparedBytes(const std::string& name, const std::string& bytes,
+                          const std::vector<std::pair<std::string, std::string>>& listed)
+{
+    const auto expected =
+        std::find_if(listed.begin(), listed.end(), [&](const auto& f) { return f.first == name; });
+    // A file that the case does not list, such as a temporary file left, shows by its name.
+    if (expected == listed.end()) return {};
+    const std::size_t size = expected->second.size();
+    // old.png must hold the listed bytes and no more. One byte past them is enough to tell, and
+    // it keeps a whole picture out of the failure message.
+    if (name == "old.png") return bytes.substr(0, size + 1);
+    return bytes.substr(0, size);
+}
 
 // Gives each case a fresh folder. The process id keeps test processes that run at the same time
 // apart; cases within one process share the path one after another.
@@ -96,11 +113,8 @@
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& entry : fs::directory_iterator(dir_)) {
         const std::string name = entry.path().filename().string();
-        const auto expected =
-            std::find_if(c.files.begin(), c.files.end(), [&](const auto& f) { return f.first == name; });
         const std::string bytes = rollograph::support::ReadWholeFile(entry.path());
-        // Only as much as the case names, so that a temporary file left shows by its name.
-        files.emplace_back(name, bytes.substr(0, expected == c.files.end() ? 0 : expected->second.size()));
+        files.emplace_back(name, ComparedBytes(name, bytes, c.files));
     }
     // A directory is listed in no fixed order, while `files` in a case must be in sorted order:
     // old.png, plane.png, plane.svg.
